Two account manager tests read the current account's router list again without checking that there is one. If the manager loses the list, that is undefined behaviour instead of a clean test failure. They also compare only the list's size, so removing the wrong router would go unnoticed. A missing list should fail as an ordinary check, and the tests should pin down which router remains.

Both places end in the same expression, getCurrentAccountRoutersList()->size() compared with 1u. The manager answers with an optional, and here operator-> is applied to a fresh result that nothing has tested. In the first test, the checks on list above concern the result fetched earlier. They say nothing about the second call, which is made after list->clear() precisely to find out whether the manager's own list survived.

The second weakness is that a size of 1 does not identify a router. After removeAccount(account, {a}), the list should hold b. Suppose the manager removed b by mistake and kept a: the size is still 1 and the present line passes. With the new checks, left->front() is a, the comparison with b fails, and the message points at the removal. If the manager instead answers std::nullopt, the present line calls size() through an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless number. Under the new lines ASSERT_TRUE(left) fails and the test ends there.

I considered a shared helper in the fixture that returns the router ids, but the first test already asserts the size and then compares front() with the router object. Following that pattern keeps each check readable where it stands and needs no new function. I use ASSERT for the presence and for the size of 1, because front() on a missing or empty list would be just as undefined. Leaving early is harmless in the second test, since it happens before posted and tokens are declared, so no observer of this test is registered yet. The comparison by object relies on the manager keeping the pointers it was given. The existing comparison of list->front() with r already shows that for a list that was only added to, and removal probably leaves the remaining pointer alone too.

For the removal I also want to know the starting point. Both routers are probably filed at that moment, so the new lines expect a size of 2 first; otherwise a list that held only b from the start would look like a successful removal. Afterwards the lookups should agree with the list. "Rid-A" is no longer found by isRouterInCurrentRemoteAccount, "rid-a" no longer leads getAccountContainRouter to an account, and the MAC ending in 0A is unknown while the one ending in 0B is still found. I leave getRouterIDByMac for the removed router out, because what it answers for an unknown MAC would first have to be checked.

In the first test, the point of the last check is that clear() works on a copy. Fetching the list again, asserting that it is there with one entry, and comparing that entry with r pins this down fully. The manager's behaviour is not touched, and the old size expectation of 1 stays in both tests as part of a stricter set of checks.

@@ -216,8 +216,13 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front(), r);
   EXPECT_EQ(manager.accounts().front().account, restored);  // the stored account object stays
-  list->clear();  // a copy
-  EXPECT_EQ(manager.getCurrentAccountRoutersList()->size(), 1u);
+  // The list handed out is a copy: emptying it leaves the manager's own list as it was. The second
+  // answer is checked for a list before it is read, as the first one was.
+  list->clear();
+  const auto again = manager.getCurrentAccountRoutersList();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front(), r);
 }
 
 // The login cookies go back as "Q=...; T=..." and as the ticket "Q;T": a value
@@ -283,8 +288,22 @@
   // evened out before comparing.
   EXPECT_TRUE(manager.isRouterInCurrentRemoteAccountByMac("c8-ee-a6-00-00-0b"));
   EXPECT_EQ(manager.getRouterIDByMac("C8:EE:A6:00:00:0B"), "rid-b");
+
+  // Both routers are there first, or a list that never held the removed one would pass below.
+  const auto before = manager.getCurrentAccountRoutersList();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
   manager.removeAccount(account, {a});
-  EXPECT_EQ(manager.getCurrentAccountRoutersList()->size(), 1u);
+  // The one left has to be b; the size alone would also accept that the wrong router was removed.
+  const auto left = manager.getCurrentAccountRoutersList();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), b);
+  // The lookups agree with the list: a is gone by id and by MAC, b is still found.
+  EXPECT_FALSE(manager.isRouterInCurrentRemoteAccount("Rid-A"));
+  EXPECT_FALSE(manager.getAccountContainRouter("rid-a"));
+  EXPECT_FALSE(manager.isRouterInCurrentRemoteAccountByMac("C8:EE:A6:00:00:0A"));
+  EXPECT_TRUE(manager.isRouterInCurrentRemoteAccountByMac("C8:EE:A6:00:00:0B"));
 
   std::vector<std::string> posted;
   std::vector<velk::ObserverToken> tokens;
